When a `Fingers` object is destroyed, what happens to fingers still down is wrong on both input paths. With injected touch, its destructor lifts every finger in the process, including those that another live `Fingers` is holding. With posted pointer messages it lifts nothing, so the pad is left with a finger that never comes up. On either path, destroying a `Fingers` should lift exactly the fingers it still holds and leave other objects' fingers down. A posted lift should be a plain `WM_POINTERUP` at the finger's last key, on the pad that last received it.

The destructor has one statement today: if `Injection::get().available()`, it calls `liftAll()`. There are two faults in it. `liftAll()` takes no argument, so it cannot know which object is going. And when injection is not available there is no other branch, so the destructor does nothing at all.

The first fault comes from the record that `Injection` keeps. `down_` is a `std::map<WORD, POINT>`, which says where a finger is but not who put it there. `liftAll()` takes `down_.begin()` again and again until `down_.empty()`, so it empties a map that serves the whole process. With a single `Fingers` alive this happens to be right; with two it is not.

Suppose object A holds finger 1 at (100, 200) and object B holds finger 2 at (300, 200). When A is destroyed, the first pass sends finger 1 with `POINTER_FLAG_UP` and finger 2 as an unmoved `kMove`. The second pass then finds finger 2 and lifts it too. B still believes it is holding that finger, and its own later lift goes out for a contact that is already up, which the system probably refuses, so `touch` would return false.

With an owner in the record, the same start gives one pass that matters. The search finds finger 1, whose owner is A, and the frame sends finger 2 as `kMove` and finger 1 as up. The next search finds no finger of A and returns. Finger 2 stays in `down_`, the renewal loop keeps sending it, and B lifts it when B chooses to.

So `down_` has to map an id to a point together with a `const Fingers*`. The key should stay the plain id, because the pointer id in an injected frame is shared by the process: two objects that use id 1 are talking about the same contact. If that happens, I let the object that injected for it last own it, which falls out of writing the whole record in `frame()`. That finger then still has an owner whose destructor lifts it.

What must not become per-owner is the content of a frame. `frame()` deliberately adds the other held fingers so that none is missing, and the renewal loop likewise sends everything in `down_`. Both keep walking the whole map and only read the point out of the larger record. If either were filtered by owner, one object's touch would leave another object's contact out of the frame.

`liftAll()` keeps its shape. It must release `mutex_` before it calls `frame()`, which locks it again, so I copy the id and the point inside the inner scope as it does now. The loop still ends even when an injection fails, because `frame()` erases a lifting finger before it injects. A `std::find_if` over so small a map costs nothing worth saving.

The posted path needs a record it does not have. `touch`, `cancel` and `loseCapture` hand the message straight to `postContact` and forget it. `Fingers` itself holds nothing but `pad_`, and I do not want this to reach into the class declaration, so the record belongs in this file, keyed by the object's address. The destructor removes the object's entry, so a later object at the same address does not inherit fingers.

I considered folding both paths into a single record, but they need different data. An injected lift wants a screen point. A posted lift goes through `postContact`, which wants a pad and a `PadKey`, and it has no renewal and no frame of other fingers. Ids also do not collide in the same way, since posted messages from two objects may go to different pads. A small separate class, `Posted`, with an inner map per owner is clearer than one record with half its fields unused.

The pad has to be stored with the finger rather than read from `pad_` at the end, because `setPad` can change it in between. If finger 3 goes down on one pad and the object is then pointed at another, a lift sent to the new pad would leave the first one waiting. A move that is posted to the new pad does update the record, so the lift follows the last message that the finger produced.

Take posted finger 3, down on a key and never lifted. Under the present code `available()` is false in the destructor and no message is posted. In the new code the down is recorded after `postContact` succeeds, and the destructor posts `WM_POINTERUP` with id 3 at the same key. If the caller has already lifted, cancelled or lost the finger, the record is gone and the destructor posts nothing, so a lift that was posted is not sent twice.

The record should follow what was actually posted. If `postContact` returns false, `post()` returns false and changes nothing: a down that failed leaves nothing to lift, and a lift that failed leaves the finger held for the destructor. A move of a finger that is not down does not make it held either, since a pad has no press to end. When the pad window no longer exists, the final post probably just fails, and a destructor can do nothing useful with that result.

The return values that callers get from the posted path stay those of `postContact`, and the messages and flags of the individual calls are the same. `loseCapture` still posts `WM_POINTERCAPTURECHANGED` first and the lift second. The visible difference is the extra `WM_POINTERUP` at destruction for fingers left down, which can complete a key press on the pad. The injected path already sends a plain lift there, so a test that runs on both paths should expect the same of either. I guard the posted record with a mutex because it is shared by the process, as `down_` is.

A test should pin down three things. With two `Fingers` holding different ids, destroying one must leave the other able to move and lift its finger, with `touch` returning true. On the posted path, a held finger must release its key when the object goes, including after `setPad` has named a different pad. And an object whose fingers have all been lifted must produce no further pointer message when it is destroyed.

@@ -4,10 +4,13 @@
  * whole process and keeps a map of the fingers that are down. Each injected frame sends every held
  * finger as an unmoved update beside the one that changes. A detached thread re-sends the held
  * fingers whenever nothing was injected for kRenewMs. Each Fingers call picks its path from
- * available(), and the destructor lifts whatever is still down.
+ * available(). One Posted object keeps the fingers that posted messages have put down. Both
+ * records tell which Fingers holds a finger, and the destructor lifts what its own object still
+ * holds and no other finger.
  */
 #include "Fingers.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,38 +36,43 @@
   bool available() const { return inject_ != nullptr; }
   const std::string& why() const { return why_; }
 
-  // One frame: the finger with these flags and every other finger that is down, unmoved.
-  bool frame(WORD id, POINT at, POINTER_FLAGS flags) {
+  // One frame: the finger with these flags and every other finger that is down, unmoved, whichever
+  // Fingers holds it. A finger that stays down belongs to this owner from then on.
+  bool frame(const Fingers* owner, WORD id, POINT at, POINTER_FLAGS flags) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<POINTER_TOUCH_INFO> contacts;
     // Every other finger goes into the same frame, so no held contact is missing from the frame.
-    for (const auto& [other, point] : down_) {
-      if (other != id) contacts.push_back(contact(other, point, kMove));
+    for (const auto& [other, held] : down_) {
+      if (other != id) contacts.push_back(contact(other, held.at, kMove));
     }
     contacts.push_back(contact(id, at, flags));
     // A lifting or cancelled finger is sent in this frame and then forgotten; any other state
-    // records its latest point.
+    // records its latest point and its owner.
     if ((flags & (POINTER_FLAG_UP | POINTER_FLAG_CANCELED)) != 0) {
       down_.erase(id);
     } else {
-      down_[id] = at;
+      down_[id] = Held{at, owner};
     }
     return injectLocked(contacts);
   }
 
+  // Lifts every finger of this owner; the fingers of others stay down.
   // The lock is dropped before frame(), which takes mutex_ again; std::mutex is not recursive, so
-  // holding it would deadlock. Each pass lifts the lowest id until the map is empty.
-  void liftAll() {
+  // holding it would deadlock. Each pass lifts the owner's lowest id until the owner has none.
+  void liftAll(const Fingers* owner) {
     while (true) {
       WORD id = 0;
       POINT at{};
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (down_.empty()) return;
-        id = down_.begin()->first;
-        at = down_.begin()->second;
+        const auto own = std::find_if(down_.begin(), down_.end(), [owner](const auto& finger) {
+          return finger.second.owner == owner;
+        });
+        if (own == down_.end()) return;
+        id = own->first;
+        at = own->second.at;
       }
-      frame(id, at, POINTER_FLAG_UP);
+      frame(owner, id, at, POINTER_FLAG_UP);
     }
   }
 
@@ -117,7 +125,7 @@
       // < 30 and nothing is sent.
       if (down_.empty() || GetTickCount() - last_ < kRenewMs) continue;
       std::vector<POINTER_TOUCH_INFO> contacts;
-      for (const auto& [id, point] : down_) contacts.push_back(contact(id, point, kMove));
+      for (const auto& [id, held] : down_) contacts.push_back(contact(id, held.at, kMove));
       injectLocked(contacts);
     }
   }
@@ -126,46 +134,107 @@
   Inject inject_ = nullptr;
   std::string why_;
   std::mutex mutex_;
-  std::map<WORD, POINT> down_;
+  // A finger that is down: its latest point and the Fingers whose destructor lifts it.
+  struct Held {
+    POINT at;
+    const Fingers* owner;
+  };
+  std::map<WORD, Held> down_;
   DWORD last_ = 0;
 };
 
+// The fingers that posted messages have put down, so that a Fingers that goes can lift its own
+// as it does with injected ones. One for the process, never destroyed, like Injection.
+class Posted {
+ public:
+  static Posted& get() {
+    static Posted* posted = new Posted;
+    return *posted;
+  }
+
+  // Posts one message of the finger to the pad. The record changes only when the message was
+  // posted: a lift that failed leaves the finger held, and the destructor tries again.
+  bool post(const Fingers* owner, HWND pad, UINT message, WORD id, const PadKey& key,
+            WORD flags = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!postContact(pad, message, id, key, flags)) return false;
+    auto& fingers = down_[owner];
+    if (message == WM_POINTERDOWN) {
+      fingers[id] = Held{pad, key};
+    } else if (message == WM_POINTERUPDATE) {
+      // A finger that moves without being down is not held.
+      const auto moved = fingers.find(id);
+      if (moved != fingers.end()) moved->second = Held{pad, key};
+    } else {
+      fingers.erase(id);
+    }
+    return true;
+  }
+
+  // Lifts every finger of this owner where it last was, and forgets the owner.
+  void liftAll(const Fingers* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto own = down_.find(owner);
+    if (own == down_.end()) return;
+    for (const auto& [id, held] : own->second) {
+      postContact(held.pad, WM_POINTERUP, id, held.key);
+    }
+    down_.erase(own);
+  }
+
+ private:
+  Posted() = default;
+
+  // The pad is kept with the finger: setPad may have named another one since.
+  struct Held {
+    HWND pad;
+    PadKey key;
+  };
+  std::mutex mutex_;
+  std::map<const Fingers*, std::map<WORD, Held>> down_;
+};
+
 }  // namespace
 
 Fingers::~Fingers() {
-  if (Injection::get().available()) Injection::get().liftAll();
+  if (Injection::get().available()) {
+    Injection::get().liftAll(this);
+  } else {
+    Posted::get().liftAll(this);
+  }
 }
 
 std::string Fingers::how() { return Injection::get().why(); }
 
 bool Fingers::touch(UINT message, WORD id, const PadKey& key) {
-  if (!Injection::get().available()) return postContact(pad_, message, id, key);
+  if (!Injection::get().available()) return Posted::get().post(this, pad_, message, id, key);
   POINT at;
   // Any message other than down or update is treated as a lift.
   const POINTER_FLAGS flags = message == WM_POINTERDOWN     ? kDown
                               : message == WM_POINTERUPDATE ? kMove
                                                             : POINTER_FLAG_UP;
   // When the key has no centre, nothing is injected and the call fails.
-  return keyCentre(pad_, key, at) && Injection::get().frame(id, at, flags);
+  return keyCentre(pad_, key, at) && Injection::get().frame(this, id, at, flags);
 }
 
 bool Fingers::cancel(WORD id, const PadKey& key) {
   if (!Injection::get().available()) {
-    return postContact(pad_, WM_POINTERUP, id, key, POINTER_MESSAGE_FLAG_CANCELED);
+    return Posted::get().post(this, pad_, WM_POINTERUP, id, key, POINTER_MESSAGE_FLAG_CANCELED);
   }
   POINT at;
   return keyCentre(pad_, key, at) &&
-         Injection::get().frame(id, at, POINTER_FLAG_UP | POINTER_FLAG_CANCELED);
+         Injection::get().frame(this, id, at, POINTER_FLAG_UP | POINTER_FLAG_CANCELED);
 }
 
 bool Fingers::loseCapture(WORD id, const PadKey& key) {
   if (!Injection::get().available()) {
     return PostMessageW(pad_, WM_POINTERCAPTURECHANGED, id, 0) &&
-           postContact(pad_, WM_POINTERUP, id, key);
+           Posted::get().post(this, pad_, WM_POINTERUP, id, key);
   }
   POINT at;
   // The finger is cancelled mid-move, not lifted, which is what the pad sees when capture goes.
-  return keyCentre(pad_, key, at) && Injection::get().frame(id, at, kMove | POINTER_FLAG_CANCELED);
+  return keyCentre(pad_, key, at) &&
+         Injection::get().frame(this, id, at, kMove | POINTER_FLAG_CANCELED);
 }
 
 }  // namespace host_client
